The library's value-returning entry points each handle the player's outcome in their own way. BASSMOD_MusicGetLength and BASSMOD_MusicGetPosition repeat the same three steps, BASSMOD_MusicSetSync writes LastError by hand because its failure answer is 0, and BASSMOD_GetDeviceDescription ends in two separate exits that each record a code. The code behind BASSMOD_ErrorGetCode should be recorded in a single place, and the repetition should go, so that a later entry point cannot forget to record its outcome. Callers must notice nothing: return values, failure answers and error codes stay as they are.

Most entry points pass the player's code straight to Report and are done. The ones that answer something other than a boolean are less tidy. BASSMOD_MusicGetLength and BASSMOD_MusicGetPosition each declare a zeroed local, call the player with it as an out-parameter, keep the code in error, and hand both to ReportValue. BASSMOD_MusicSetSync has the same beginning but then assigns LastError itself and returns handle. The comment on LastError has to name MusicSetSync as an exception for that reason.

The cause is the shape of ReportValue. It takes a code and a value that have already been produced, so each caller has to arrange the out-parameter. It also always answers kFailed on failure, which does not suit BASSMOD_MusicSetSync, whose contract is 0 on error. On top of that, ReportValue assigns LastError on its own instead of going through Report, so the variable is written in more places than it needs to be.

I want ReportValue to own the whole pattern. It takes the failure answer and a callable, declares the zeroed value, passes it to the callable by reference, and gives the resulting code to Report. If Report answers non-zero it returns the value, otherwise the failure answer. The length and position calls pass kFailed, and the sync call passes 0. LastError is then assigned only inside Report, and its comment can say so without an exception for one function.

A tempting shorter form is to keep the present signature and write the player call directly as the first argument, with the local as the second. That is wrong, because C++ does not fix the order in which function arguments are evaluated, and the value parameter could be copied before the player fills the local. The separate error variable guards against exactly that today. In the new ReportValue the call sits in the condition of a conditional expression, which is fully evaluated before either branch, so value is read only after the callable has written it. A template parameter for the callable is enough here; std::function would bring type erasure and another header for no benefit.

BASSMOD_GetDeviceDescription is the same kind of repetition on a smaller scale. After the lookup it has one exit that reports BASSMOD_ERROR_NO_DEVICE and returns nullptr, and another that reports BASSMOD_ERROR_NONE and returns the text. I choose the code from name once, report it once, and let Report's answer pick between description.c_str() and nullptr. This does not fit ReportValue, because the result is a pointer and not a std::uint32_t. The assignment to description stays before SDL_QuitSubSystem, since the name SDL returns probably belongs to the audio subsystem and must be copied while that is still up.

Two inputs show that the results hold. If Player.Length answers BASSMOD_ERROR_NO_MUSIC, which is 6, the present lines set LastError to 6 and return 0xFFFFFFFF; the new ones pass 6 to Report, get 0 back and return kFailed, the same number. If Player.AddSync answers BASSMOD_ERROR_NO_SYNC, which is 9, the present lines set LastError to 9 and return the handle, which the comment there says is still 0. The new lines record 9 and return the literal 0, so the failure answer no longer depends on AddSync leaving its out-parameter alone.

A device index of -1 makes name null, and both forms record BASSMOD_ERROR_NO_DEVICE and return nullptr. On success each form also agrees: the measured value, the handle or the description comes back and BASSMOD_ERROR_NONE is recorded. The exported signatures are untouched, which matters because the game binds these functions by name at run time.

Existing tests already use BASSMOD_MusicGetLength, BASSMOD_MusicGetPosition and BASSMOD_MusicSetSync, and they should pass as they stand. What a test should pin down is the difference between the failure answers: with no module loaded, the length and position calls answer 0xFFFFFFFF, while a rejected sync answers 0, and BASSMOD_ErrorGetCode is non-zero after each. A negative device index answering a null pointer together with BASSMOD_ERROR_NO_DEVICE would cover the remaining path I touch.

@@ -15,7 +15,7 @@
 // The one player behind every entry point. Its destructor frees the output device when the library
 // is unloaded.
 TModulePlayer Player;
-// Set by each call routed through Report or ReportValue, and by MusicSetSync. GetCPU, GetVolume
+// Set only by Report, which each call that records an outcome goes through. GetCPU, GetVolume
 // and MusicIsActive leave it as it was.
 int LastError = BASSMOD_ERROR_NONE;
 
@@ -26,10 +26,12 @@
     return error == BASSMOD_ERROR_NONE ? 1 : 0;
 }
 
-// Like Report, but passes the measured value through on success and answers kFailed otherwise.
-std::uint32_t ReportValue(int error, std::uint32_t value) {
-    LastError = error;
-    return error == BASSMOD_ERROR_NONE ? value : kFailed;
+// Like Report, but for a player call that writes a value to the reference it is given. Passes that
+// value through on success and answers failed otherwise.
+template <typename TCall>
+std::uint32_t ReportValue(std::uint32_t failed, TCall call) {
+    std::uint32_t value = 0;
+    return Report(call(value)) != 0 ? value : failed;
 }
 
 }  // namespace
@@ -52,12 +54,8 @@
     const char* name = device >= 0 ? SDL_GetAudioDeviceName(device, 0) : nullptr;
     if (name != nullptr) description = name;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (name == nullptr) {
-        Report(BASSMOD_ERROR_NO_DEVICE);
-        return nullptr;
-    }
-    Report(BASSMOD_ERROR_NONE);
-    return description.c_str();
+    const int error = name != nullptr ? BASSMOD_ERROR_NONE : BASSMOD_ERROR_NO_DEVICE;
+    return Report(error) != 0 ? description.c_str() : nullptr;
 }
 
 int BASSMOD_ErrorGetCode(void) { return LastError; }
@@ -105,26 +103,22 @@
 int BASSMOD_MusicPause(void) { return Report(Player.Halt()); }
 
 uint32_t BASSMOD_MusicGetLength(int playlen) {
-    std::uint32_t length = 0;
-    const int error = Player.Length(playlen != 0, length);
-    return ReportValue(error, length);
+    return ReportValue(kFailed, [playlen](std::uint32_t& length) {
+        return Player.Length(playlen != 0, length);
+    });
 }
 
 int BASSMOD_MusicSetPosition(uint32_t position) { return Report(Player.SetPosition(position)); }
 
 uint32_t BASSMOD_MusicGetPosition(void) {
-    std::uint32_t position = 0;
-    const int error = Player.Position(position);
-    return ReportValue(error, position);
+    return ReportValue(kFailed, [](std::uint32_t& position) { return Player.Position(position); });
 }
 
 uint32_t BASSMOD_MusicSetSync(uint32_t type, uint32_t param, BASSMOD_SyncProc proc, void* user) {
-    std::uint32_t handle = 0;
-    const int error = Player.AddSync(type, param, proc, user, handle);
-    // Set directly because the answer is the handle rather than a boolean. The handle stays 0 when
-    // AddSync fails.
-    LastError = error;
-    return handle;
+    // The answer is a handle, so a failure is 0 here rather than kFailed.
+    return ReportValue(0, [type, param, proc, user](std::uint32_t& handle) {
+        return Player.AddSync(type, param, proc, user, handle);
+    });
 }
 
 int BASSMOD_MusicRemoveSync(uint32_t sync) { return Report(Player.RemoveSync(sync)); }
